The value-text and typed-value cases in the hosted parameter tests refer to parameters by bare numbers, and the same number is repeated on row after row. To know that 2 is Knob1 or 7 is Mix, a reader has to count positions in another table, and the host bypass check compares against position 6 in the same way. Please make these cases say which parameter they are about, and state it once per parameter in each table. The values, expected texts, tolerances, case order and failure messages must stay as they are, so that the tests keep checking the same things.

Both case tables are flat arrays of `ValueText`, and each row carries an `index`, a `normalised` value and a `text`. The first table has 26 rows for eight parameters, and the typed-value table has 12 rows for five. The index is therefore repeated far more often than it changes. It is also an unexplained number, because a row such as `{ 2, 0.33f, "0.35" }` does not say that it concerns Knob1.

The bypass check has the same problem in a smaller form. It compares `hostBypass` with `parameters[6]`, which is only meaningful to someone who has counted the parameter list. The comment above it talks about the switch named "Bypass", but the expression does not. A wrong number in any of these places would still compile, and it would be hard to spot in review.

Two things are tangled together here: the position has no name, and the position is repeated for each value. Naming the positions alone would leave 38 rows that each start with the same few words. Grouping alone would leave the reader decoding digits. I want both, so I introduce an enumeration of the eight positions and a `ParameterTexts` struct that pairs one index with a `std::vector<ValueText>`. `ValueText` then shrinks to the normalised value and its text.

I considered looking the parameters up by their display names instead, since the render scenarios already do that through `findParameter`. That function returns null for an unknown name, so each table would need handling for a missing parameter. A renamed parameter would then also disturb the value-text tests, which today do not depend on names at all. With positions, a rename is reported only where names are checked. An unscoped enumeration also converts to `int`, so the existing `parameter (c.index)` calls and the subscript on `parameters` work as they do now.

The cost of the enumeration is that it states the order once more, and the compiler does not tie it to the plug-in. If the parameters are ever reordered, the enumerators have to be reordered too, just as the digits would have to be today, but in one place. I put a comment beside it that points to `expectedParameters`, whose order it has to follow. The ordering test is probably the first to fail if the plug-in and that table disagree.

For a concrete case, take the row `{ 0, 0.5864f, "3.46" }`. Today the loop asks parameter 0 for its text at 0.5864 and expects "3.46". In the new form the pair `{ 0.5864f, "3.46" }` sits in the `inputGain` group, and `inputGain` is 0, so the same parameter gets the same question with the same expected answer. The remark about 3.456 dB landing on the 0.01 dB grid stays on that row, where this pair comes last.

The typed-value direction works the same way. Today `{ 7, 1.0f, "250" }` checks that typing 250 into parameter 7 gives a normalised 1.0 within 1.0e-5. Afterwards the pair `{ 1.0f, "250" }` belongs to the `mix` group, `mix` is 7, and the tolerance is unchanged. The out-of-range entry "-35", which expects 0.0 for the input gain, also survives as a pair in its group.

Each test now needs a nested loop: the outer one over parameters and the inner one over that parameter's values. The rows are already sorted into consecutive runs per parameter, including the typed table, where Mix comes before AutoGain. Keeping the groups in that sequence means the checks run in the same order as before. The failure messages still combine the host's name for the parameter with the value or the typed text, so a failing case reads the same.

The initialisers deserve some care. Output Gain has a single typed value, so its group is `{ { 0.35f, "-6" } }`, a vector with one element. List initialisation prefers the initializer-list constructor, and the inner braces initialise one `ValueText` aggregate, so that form is sound. The groups with two pairs resolve through the same constructor rather than through the one that takes two iterators. Because the file now uses `std::vector` itself, it should include `<vector>` directly instead of relying on another header to bring it in.

No new test is needed, since the assertions themselves are what has to be preserved. What I have to verify is the transcription: the groups in the first table must add up to 26 pairs, and those in the second to 12, each with its original value and text. The bypass check must still compare against the same entry, which holds because `bypass` is the seventh enumerator and therefore equals 6.

@@ -5,6 +5,8 @@
 #include "HostedPlugin.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace varnelle::host;
 
@@ -27,6 +29,9 @@
 };
 
 constexpr int continuous = 0x7fffffff;
+
+// The parameters' positions, in the order of expectedParameters.
+enum { inputGain, outputGain, knob1, knob2, link, autoGain, bypass, mix };
 
 // JUCE's float parameters declare no step count to the host (their grid shows in the values they
 // take); its switches are two-step.
@@ -65,7 +70,7 @@
     // The host sees one switch named "Bypass": ours, flagged as the host's bypass.
     auto* hostBypass = plugin->getBypassParameter();
     ASSERT_NE (hostBypass, nullptr);
-    EXPECT_EQ (hostBypass, parameters[6]);
+    EXPECT_EQ (hostBypass, parameters[bypass]);
 
     int named = 0;
     for (auto* p : parameters)
@@ -76,67 +81,49 @@
 
 struct ValueText
 {
-    int index;
     float normalised;
     const char* text;
 };
 
+struct ParameterTexts
+{
+    int index;
+    std::vector<ValueText> texts;
+};
+
 TEST_F (HostedParameters, ValueTextsShowRangesAndGrids)
 {
-    const ValueText cases[] = {
-        { 0, 0.0f, "-20.00" },
-        { 0, 1.0f, "20.00" },
-        { 0, 0.5f, "0.00" },
-        { 0, 0.5864f, "3.46" }, // 3.456 dB lands on the 0.01 dB grid
-        { 1, 0.0f, "-20.00" },
-        { 1, 1.0f, "20.00" },
-        { 1, 0.35f, "-6.00" },
-        { 2, 0.0f, "0.00" },
-        { 2, 1.0f, "1.00" },
-        { 2, 0.33f, "0.35" },
-        { 2, 0.32f, "0.30" },
-        { 2, 0.31f, "0.30" },
-        { 3, 0.0f, "0.00" },
-        { 3, 1.0f, "1.00" },
-        { 3, 0.62f, "0.60" },
-        { 3, 0.63f, "0.65" },
-        { 4, 0.49f, "Off" },
-        { 4, 0.5f, "On" },
-        { 5, 0.0f, "Off" },
-        { 5, 1.0f, "On" },
-        { 6, 0.49f, "Off" },
-        { 6, 0.5f, "On" },
-        { 7, 0.0f, "0" },
-        { 7, 1.0f, "100" },
-        { 7, 0.504f, "50" },
-        { 7, 0.506f, "51" },
+    const ParameterTexts cases[] = {
+        { inputGain, { { 0.0f, "-20.00" }, { 1.0f, "20.00" }, { 0.5f, "0.00" }, { 0.5864f, "3.46" } } }, // 3.456 dB lands on the 0.01 dB grid
+        { outputGain, { { 0.0f, "-20.00" }, { 1.0f, "20.00" }, { 0.35f, "-6.00" } } },
+        { knob1, { { 0.0f, "0.00" }, { 1.0f, "1.00" }, { 0.33f, "0.35" }, { 0.32f, "0.30" }, { 0.31f, "0.30" } } },
+        { knob2, { { 0.0f, "0.00" }, { 1.0f, "1.00" }, { 0.62f, "0.60" }, { 0.63f, "0.65" } } },
+        { link, { { 0.49f, "Off" }, { 0.5f, "On" } } },
+        { autoGain, { { 0.0f, "Off" }, { 1.0f, "On" } } },
+        { bypass, { { 0.49f, "Off" }, { 0.5f, "On" } } },
+        { mix, { { 0.0f, "0" }, { 1.0f, "100" }, { 0.504f, "50" }, { 0.506f, "51" } } },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (parameter (c.index).getText (c.normalised, 128), c.text)
-            << parameter (c.index).getName (128) << " at " << c.normalised;
+        for (const auto& v : c.texts)
+            EXPECT_EQ (parameter (c.index).getText (v.normalised, 128), v.text)
+                << parameter (c.index).getName (128) << " at " << v.normalised;
 }
 
 TEST_F (HostedParameters, TypedValuesLandOnTheGrid)
 {
-    const ValueText cases[] = {
-        { 0, 0.5f, "0" },
-        { 0, 0.0f, "-20" },
-        { 0, 1.0f, "20" },
-        { 0, 0.0f, "-35" },
-        { 0, 0.58625f, "3.45" },
-        { 1, 0.35f, "-6" },
-        { 2, 0.35f, "0.35" },
-        { 2, 1.0f, "1" },
-        { 7, 0.5f, "50" },
-        { 7, 1.0f, "250" },
-        { 5, 0.0f, "Off" },
-        { 5, 1.0f, "On" },
+    const ParameterTexts cases[] = {
+        { inputGain, { { 0.5f, "0" }, { 0.0f, "-20" }, { 1.0f, "20" }, { 0.0f, "-35" }, { 0.58625f, "3.45" } } },
+        { outputGain, { { 0.35f, "-6" } } },
+        { knob1, { { 0.35f, "0.35" }, { 1.0f, "1" } } },
+        { mix, { { 0.5f, "50" }, { 1.0f, "250" } } },
+        { autoGain, { { 0.0f, "Off" }, { 1.0f, "On" } } },
     };
 
     for (const auto& c : cases)
-        EXPECT_NEAR (parameter (c.index).getValueForText (c.text), c.normalised, 1.0e-5f)
-            << parameter (c.index).getName (128) << " from \"" << c.text << "\"";
+        for (const auto& v : c.texts)
+            EXPECT_NEAR (parameter (c.index).getValueForText (v.text), v.normalised, 1.0e-5f)
+                << parameter (c.index).getName (128) << " from \"" << v.text << "\"";
 }
 
 } // namespace
